The vector tests promise defined results for zero-length and out-of-range inputs, but many such inputs are unchecked. Nothing covers signed angles with a zero vector, opposite directions or a zero axis, negative steps and length limits, an interpolation factor below 0, or NaN in Vector2, Vector4 and Color. Rectangles are not tried with one maximum edge at a time, no area, swapped edges or a NaN point. Please pin down what the math types return today in these cases, so that a later change cannot quietly turn a defined result into NaN or a wrong answer. Engine behaviour stays as it is.

The checks around these spots mostly use well-behaved input, or try an awkward input on one type only. The NaN comparison is made for Vector3 but not for the other types that have a tolerant equality. The too-short vector is normalized as a Vector3 only, although Vector2 has its own copy of that rule. In the math headers, the guards for such input are small conditions written separately in each type, so a slip in one copy would not show up in a check of another.

The rectangle test shows the weakness best. The point (4, 6) lies on both maximum edges of Rect(1, 2, 3, 4), so either edge alone is enough to reject it. If the x comparison in Contains became inclusive by mistake, (4, 6) would still be rejected because of y, and the present check would still pass. With the new checks, (4, 3) is tested with y well inside, so only the x edge can reject it, and (3, 6) does the same for y. That mistake would then make the (4, 3) check fail.

MoveTowards has a similar hidden case. When the current point already equals the target, the distance is 0, and a step of -3 does not satisfy the test that the distance is at most the step. Only the separate zero test prevents a division of 0 by 0. Moving from (1, 2, 3) to (1, 2, 3) by -3 must therefore give (1, 2, 3). If that guard were lost, the result would be NaN, which equals nothing, so EXPECT_EQ would fail as it should. ClampMagnitude needs the same protection when a zero vector meets a limit of -1, and I check both functions for Vector2 and Vector3.

For signed angles, I want to record a convention as well as the absence of NaN. Opposite directions have a zero cross product, and Mathf::Sign treats zero as positive, so the result is +180 whichever direction comes first. A zero axis also yields a zero dot product, so going from (1, 0, 0) to (0, 0, 1) gives +90, the unsigned angle. Callers could come to depend on these signs, and a different sign function would change them without any compile error. I compare these angles with EXPECT_NEAR and a tolerance of 1e-4, because acos and the conversion to degrees round. The zero-length angles are compared with 0 directly, since they come from an early return.

The interpolation checks near the end of the moving test use a factor of 2 for Lerp and 0.5 for LerpUnclamped. Lerp is thus clamped at the upper end only, and the unclamped form never leaves its range, so it would pass even if it clamped. A factor of -1 from (1, 1, 1) to (2, 4, 6) must stay at (1, 1, 1), while LerpUnclamped from the origin to (2, 4, 6) must give (4, 8, 12) for 2 and (-2, -4, -6) for -1.

NaN does not have one meaning across these types, so I state each case separately. Equality treats it as unequal to everything, and for Vector2, Vector4 and Color I put it in the last component, so that a comparison that forgets that component is caught as well. Min and Max behave differently: they let a NaN component give way to the number in the other operand. A rectangle never contains a point with a NaN coordinate, because the comparisons with it are false.

For degenerate rectangles I check Contains and the stored sizes. A rectangle of size 0 at (1, 2) does not contain (1, 2), because the minimum and maximum edges coincide and the maximum is excluded. MinMax with swapped edges keeps the negative sizes -3 and -4 and contains no point between them. I leave out overlap with an empty rectangle: by its comparisons, one strictly inside another counts as overlapping, and I am not sure that this is a convention worth fixing in a test.

I considered one new test that gathers all the odd inputs, but each case reads better beside the ordinary behaviour that it qualifies, so I extend the existing tests. The expected values follow from the current conditions in the math headers, so no engine code has to change. The NaN constant is a local variable in the first test, and I declare it the same way where the other tests need it, which keeps each test self-contained.

@@ -28,6 +28,9 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN component makes a vector unequal even to one built the same way.
     EXPECT_NE(Vector3(nan, 0, 0), Vector3(nan, 0, 0));
+    EXPECT_NE(Vector2(0, nan), Vector2(0, nan));
+    EXPECT_NE(Vector4(0, 0, 0, nan), Vector4(0, 0, 0, nan));
+    EXPECT_NE(Color(0, 0, 0, nan), Color(0, 0, 0, nan));
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f), Color::gray());
     EXPECT_NE(Color::red(), Color::red().WithAlpha(0.5f));
 }
@@ -47,6 +50,19 @@
     EXPECT_EQ(Vector3::Reflect({1, -1, 0}, {0, 1, 0}), Vector3(1, 1, 0));
     // Too short to give a reliable direction, so the result is zero rather than a unit vector.
     EXPECT_EQ(Vector3(1e-7f, 0, 0).Normalized(), Vector3::zero());
+    EXPECT_EQ(Vector2(0, 1e-7f).Normalized(), Vector2::zero());
+    // A zero vector has no direction, so the angle is 0 rather than NaN.
+    EXPECT_EQ(Vector2::Angle({0, 0}, {0, 1}), 0);
+    EXPECT_EQ(Vector2::SignedAngle({0, 1}, {0, 0}), 0);
+    EXPECT_EQ(Vector3::SignedAngle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 0);
+    // Opposite directions have a zero cross product, which counts as positive in either order.
+    EXPECT_NEAR(Vector2::SignedAngle({1, 0}, {-1, 0}), 180, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {-1, 0, 0}, {0, 1, 0}), 180, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle({-1, 0, 0}, {1, 0, 0}, {0, 1, 0}), 180, 1e-4f);
+    // A zero axis cannot supply a sign, so the unsigned angle comes back.
+    EXPECT_NEAR(Vector3::SignedAngle({1, 0, 0}, {0, 0, 1}, Vector3::zero()), 90, 1e-4f);
+    // A zero normal describes no plane and leaves the vector unchanged.
+    EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::zero()), Vector3(3, 4, 5));
 }
 
 TEST(VectorTest, MovingAndClamping) {
@@ -58,6 +74,21 @@
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 2), Vector3(2, 4, 6));
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 0.5f), Vector3(1, 2, 3));
     EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
+    // A negative step moves away from the target, but at the target there is no direction to take.
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, -3), Vector3(-3, 0, 0));
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -3), Vector3(1, 2, 3));
+    EXPECT_EQ(Vector2::MoveTowards({1, 2}, {1, 2}, -3), Vector2(1, 2));
+    // A zero vector is not divided by its own length, even when the limit is negative.
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 0, 0}, -1), Vector3::zero());
+    EXPECT_EQ(Vector2::ClampMagnitude({0, 0}, -1), Vector2::zero());
+    // Below 0 the clamped form stays at the start, while the unclamped one passes both ends.
+    EXPECT_EQ(Vector3::Lerp({1, 1, 1}, {2, 4, 6}, -1), Vector3(1, 1, 1));
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 2), Vector3(4, 8, 12));
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, -1), Vector3(-2, -4, -6));
+    // A NaN component gives way to the number in the other operand.
+    float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Vector2::Min({nan, 1}, {2, 3}), Vector2(2, 1));
+    EXPECT_EQ(Vector3::Max({nan, 1, 5}, {2, 3, 4}), Vector3(2, 3, 5));
 }
 
 TEST(VectorTest, RectContainsItsMinimumButNotItsMaximum) {
@@ -65,6 +96,18 @@
     EXPECT_TRUE(r.Contains({1, 2}));
     // Position (1, 2) plus size (3, 4) puts the excluded corner at (4, 6).
     EXPECT_FALSE(r.Contains({4, 6}));
+    // Each maximum edge excludes a point on its own.
+    EXPECT_FALSE(r.Contains({4, 3}));
+    EXPECT_FALSE(r.Contains({3, 6}));
+    // Without an area not even the minimum corner is inside.
+    EXPECT_FALSE(Rect(1, 2, 0, 0).Contains({1, 2}));
+    // Swapped edges are kept as negative sizes, and such a rectangle contains nothing.
+    Rect swapped = Rect::MinMax(4, 6, 1, 2);
+    EXPECT_EQ(swapped, Rect(4, 6, -3, -4));
+    EXPECT_FALSE(swapped.Contains({2, 3}));
+    float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(r.Contains({nan, 3}));
+    EXPECT_FALSE(r.Contains({2, nan}));
     EXPECT_TRUE(r.Overlaps(Rect(3.5f, 5.5f, 1, 1)));
     EXPECT_FALSE(r.Overlaps(Rect(4, 2, 1, 1)));  // touching edges do not overlap
     EXPECT_EQ(Rect::MinMax(1, 2, 4, 6), r);
